Two flash entries in the decoded maker note hide what the camera stored. The flash details line names just one property even when several are set, so a flash used with external E-TTL and FP sync enabled shows just the first. The flash bias line reads "Unknown" for any step outside a short list, such as +0.25 EV or +3 EV, although the stored number gives the bias directly.

Please list every recognised flash detail that is set, separated by commas, and show the bias in EV for any step up to 10 EV either way. Bias texts shown today must stay the same, and larger values should still read "Unknown".

Both weaknesses concern the flash, and both lose information that has already been read from the file. Element 29 of the camera settings is a set of bits, and element 15 of the shot information is a signed count of 1/32 EV. The present code treats the first as if one bit could matter and the second as if it were a code with a fixed vocabulary. The user sees too little in one case and "Unknown" in the other.

For element 29, `CameraSettingText` tests 0x4000, 0x2000, 0x800, 0x80 and 0x10 in that order and returns at the first match. The comment above the tests admits the consequence: 0x4010 reads "External E-TTL" and its 0x10 goes unreported. These properties are not alternatives, because the kind of flash and the sync mode answer different questions. A chain of early returns is therefore the wrong shape for this value.

For element 15, `ShotInfoText` looks the value up in `kCanonFlashBias`, which holds 17 keys from -2 EV to 2 EV. The match is exact, so everything between the keys, and everything beyond 64 steps on either side, falls through to "Unknown". A stored 8 is a quarter of an EV and a stored 96 is 3 EV, yet neither is shown. The comment on the table already states the unit and the sign convention, so the text can be derived from the number.

For the details I move the five masks and their words into a `ValueText` table, `kCanonFlashDetails`, and let a small function, `FlashDetailsText`, walk it and append each word whose bit is set. The table keeps the order of the present tests, so whatever is shown today still comes first in the line. Keeping the `if` chain and appending in each branch would also work, but it would repeat the separator handling five times. The masks also sit well beside the other value tables. I join with a comma and a space, since " + " already occurs inside words such as "Auto + red-eye reduction".

When none of the five bits is set, the result stays "Unknown", which covers both a stored 0 and a value with only unlisted bits. If listed and unlisted bits are set together, the line names the listed ones, just as the present code ignores the rest. I do not print leftover bits as hex, because a number without a meaning helps nobody reading a summary.

For the bias, the obvious smaller step is to add more rows to the table. That only moves the gap, because any step I leave out still reads "Unknown", and every row needs a twin in two's complement such as 65504 for -1 EV. Keeping the table and computing only on a miss is another possibility, but then two rules describe one quantity. They would also disagree above 2 EV: 76 steps is two whole EV plus the step 12, which the table's convention calls a third, while plain division would show 2.38.

So I replace the table with one rule in `FlashBiasText`. Values above 32767 are negative, and their magnitude is 65536 minus the value. Dividing the magnitude by 32 gives the whole EV and the remainder. Remainder 12 is shown as 33 hundredths and remainder 20 as 67, because those are the nearby steps used for thirds. Any other remainder is rounded to the nearest hundredth in integer arithmetic. A zero remainder prints without decimals, which matches "1 EV" and "0 EV".

The existing texts have to come out unchanged, so I check the shapes the table contains. 44 is 32 plus 12 and gives "1.33 EV". 48 leaves 16, which is (1600 + 16) / 32 = 50, hence "1.50 EV". 65484 has magnitude 52, which leaves 20, and gives "-1.67 EV". 65472 has magnitude 64 and gives "-2 EV". The other keys repeat the same remainders 0, 12, 16 and 20, so all 17 keep their wording.

Comparing new results with the present ones, a bias of 8 goes from "Unknown" to "0.25 EV", since (800 + 16) / 32 is 25 in integer division. A bias of 65460 has magnitude 76 and goes from "Unknown" to "-2.33 EV". For the details, 0x4010 goes from "External E-TTL" to "External E-TTL, FP Sync enabled", while 0x2000 alone still reads "Internal flash". One oddity remains: step 11 shows 0.34 while step 12 shows the conventional 0.33. I accept that, because changing the wording for thirds would alter texts that are correct today.

A computed text also needs a limit. Without one, a damaged value such as 9999 would appear as a bias of more than 312 EV, which looks authoritative and is nonsense. I set the limit at 10 EV, which is 320 steps and is probably well beyond any real flash setting, and keep "Unknown" past it. The comparison is on the magnitude, so the limit is symmetrical: 320 gives "10 EV", 65216 gives "-10 EV", and 321 is "Unknown". The smallest negative value, 32768, has magnitude 32768 and is rejected as well.

Two comments need care. The one that describes the first-match order goes away with the tests it explains, and its point about order moves to the new table. The comment on `ShotInfoText` says that elements without a table are printed unsigned. That would be false for the bias, which no longer has a table, so it should speak of elements without a case of their own. The signatures of the decoding functions stay as they are, so `DecodeCanonNote` and the tests that call `DecodeCanonCameraSettings` and `DecodeCanonShotInfo` still compile.

A test should pin a single detail bit, a combination such as 0x4010, and a value with no listed bit. For the bias it should run through all 17 former keys with their old texts, then 8, 96 and 65460, and both sides of the 320-step limit. It still has to be checked whether an existing expectation relies on "Unknown" for an in-between step or on a single word for combined bits, since those are exactly the results that change on purpose.

@@ -67,27 +67,66 @@
 const ValueText kCanonExposureMode[] = {{0, "Easy-shooting"}, {1, "Program"}, {2, "Tv-priority"},
                                         {3, "Av-priority"},   {4, "Manual"},  {5, "A-DEP"}};
 const ValueText kCanonFlashActivity[] = {{0, "Did not fire"}, {1, "Fired"}};
+// Bit masks, not codes: several can be set in one value. The words are listed in this order, so
+// the kind of flash comes before the sync details.
+const ValueText kCanonFlashDetails[] = {
+    {0x4000, "External E-TTL"},
+    {0x2000, "Internal flash"},
+    {0x800, "FP Sync used"},
+    {0x80, "2nd curtain sync used"},
+    {0x10, "FP Sync enabled"},
+};
 const ValueText kCanonSingleContinuous[] = {{0, "Single"}, {1, "Continuous"}};
 
 const ValueText kCanonWhiteBalance[] = {{0, "Auto"},     {1, "Sunny"},       {2, "Cloudy"},
                                         {3, "Tungsten"}, {4, "Flourescent"}, {5, "Flash"},
                                         {6, "Custom"}};
-// The keys count 1/32 EV, with negative biases in 16-bit two's complement: 65504 is 65536 - 32,
-// hence -1 EV. Thirds use the nearby steps 12 and 20 (12 / 32 is 0.375, shown as 0.33). The match
-// is exact, so a step between the keys reads "Unknown".
-const ValueText kCanonFlashBias[] = {
-    {65472, "-2 EV"}, {65484, "-1.67 EV"}, {65488, "-1.50 EV"}, {65492, "-1.33 EV"},
-    {65504, "-1 EV"}, {65516, "-0.67 EV"}, {65520, "-0.50 EV"}, {65524, "-0.33 EV"},
-    {0, "0 EV"},      {12, "0.33 EV"},     {16, "0.50 EV"},     {20, "0.67 EV"},
-    {32, "1 EV"},     {44, "1.33 EV"},     {48, "1.50 EV"},     {52, "1.67 EV"},
-    {64, "2 EV"},
-};
+// The largest flash bias taken as genuine, in steps of 1/32 EV (10 EV either way). Anything beyond
+// it is more likely damage than a setting.
+constexpr uint32_t kCanonFlashBiasLimit = 10 * 32;
 
 // The word of a listed value, else "Unknown".
 std::string Word(std::span<const ValueText> table, uint32_t v)
 {
     const char* text = LookupValueText(table, v);
     return text ? text : "Unknown";
+}
+
+// The words of all listed flash bits set in v, joined by ", "; "Unknown" when none of them is.
+std::string FlashDetailsText(uint32_t v)
+{
+    std::string text;
+    for (const ValueText& detail : kCanonFlashDetails) {
+        if ((v & detail.value) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += detail.text;
+    }
+    return text.empty() ? "Unknown" : text;
+}
+
+// The flash bias in EV: whole numbers plain, others with two decimals; "Unknown" past the limit.
+std::string FlashBiasText(uint32_t v)
+{
+    // The value counts 1/32 EV, with negative biases in 16-bit two's complement: 65504 is
+    // 65536 - 32, hence -1 EV.
+    const bool negative = v > 32767;
+    const uint32_t steps = negative ? 65536 - v : v;
+    if (steps > kCanonFlashBiasLimit) return "Unknown";
+    const uint32_t whole = steps / 32;
+    const uint32_t rest = steps % 32;
+    const char* sign = negative ? "-" : "";
+    char buffer[32];
+    if (rest == 0) {
+        std::snprintf(buffer, sizeof buffer, "%s%u EV", sign, whole);
+        return buffer;
+    }
+    // Thirds use the nearby steps 12 and 20 (12 / 32 is 0.375, shown as 0.33); any other step is
+    // rounded to the nearest hundredth.
+    uint32_t hundredths = (rest * 100 + 16) / 32;
+    if (rest == 12) hundredths = 33;
+    if (rest == 20) hundredths = 67;
+    std::snprintf(buffer, sizeof buffer, "%s%u.%02u EV", sign, whole, hundredths);
+    return buffer;
 }
 
 // The number of elements that both the count and the bytes hold.
@@ -176,15 +215,8 @@
         case 28:
             return Word(kCanonFlashActivity, v);
         case 29:
-            // Several bits can be set at once, but only the first match in this order is shown:
-            // 0x4010 reads "External E-TTL" and its 0x10 goes unreported. Reordering the tests
-            // changes the text for such values.
-            if (v & 0x4000) return "External E-TTL";
-            if (v & 0x2000) return "Internal flash";
-            if (v & 0x800) return "FP Sync used";
-            if (v & 0x80) return "2nd curtain sync used";
-            if (v & 0x10) return "FP Sync enabled";
-            return "Unknown";
+            // 0x4010 reads "External E-TTL, FP Sync enabled".
+            return FlashDetailsText(v);
         case 32:
             return Word(kCanonSingleContinuous, v);
         default:
@@ -193,14 +225,14 @@
 }
 
 // No entry here depends on another element, so the index and the value are enough. Elements
-// without a table are printed unsigned, so a stored -1 appears as 65535.
+// without a case of their own are printed unsigned, so a stored -1 appears as 65535.
 std::string ShotInfoText(size_t i, uint32_t v)
 {
     switch (i) {
         case 7:
             return Word(kCanonWhiteBalance, v);
         case 15:
-            return Word(kCanonFlashBias, v);
+            return FlashBiasText(v);
         default:
             return std::to_string(v);
     }
